On the sheet of a distribution box that gets its own supply, the supply line carries the feeder's designation and the cable data, but nothing about how that line is protected. To find the breaker rating or the residual current in front of the box, the reader has to look through the sheets of other boxes. Show both beside the cable data: the nearest fuse or circuit breaker and the nearest residual-current protection, counted from the feeder upwards. Name a protecting device that is not the feeder itself. The line may grow to fit this text. Supplies with no such values recorded upstream stay as they are.

`DrawBoxSupplies` starts a tree for each feeder in a box that needs its own supply, and it writes texts along the line that leads from the reference to the tree. Above the line there are two of them today, `method` and `code`. Both describe the cable. No text there says which device protects it, although that is the first thing someone checks when looking at a box on its own sheet.

The information is already in the model. A `CProtectObject` has its poles, rated current, tripping curve and residual current, and every element has a connection chain whose last entry is its feeder. What is missing is a step that goes from the feeder towards the meter cabinet and picks the devices that matter.

Printing the ratings of the feeder alone would be simpler, but it often gives half an answer. A box is commonly fed from a circuit breaker that itself hangs under a residual-current device. The breaker gives the overcurrent rating, while the residual current belongs to the device above it. The reverse also occurs: a residual-current device feeds the box directly and the fuse is one step higher. I therefore look for the two kinds of protection separately, each starting at the feeder.

The overcurrent search accepts only `kFuse` and `kCircuitBreaker`, and only with a rated current filled in. A residual-current device can have a rated current as well, but that is the load it can carry and not the current at which it trips. Showing it as the protection of the cable would mislead. The residual search accepts any device with a residual current except a surge protector, so a circuit breaker with a residual current satisfies both searches.

The walk needs a guard, because nothing in the model guarantees that feeders do not form a circle. `NearestDevice` keeps a set of visited elements and stops as soon as an element comes back. It moves on with `ChainEnd`, which answers the element itself for an empty chain, so the same set also ends the walk at the top. A null last entry ends it through the loop condition. The cast to `CProtectObject` is made only after `IsProtectionKind` has answered true.

The tripping curve needs some care. The constructor of `CProtectObject` gives every new device the curve "C", whatever its kind. Printing the curve for a fuse could therefore state something that nobody has entered, so `OvercurrentRating` adds it for a circuit breaker only. The curve goes directly before the rated current, as in "C40", which is also how breakers are marked. I pass the current and the residual current on as they are stored and add no unit, because a stored text may already contain one.

A value without a name is read as belonging to the feeder, whose designation stands in the frame at the start of the line. For a device further up, the text therefore adds its designation in parentheses, through `FormatComponentReference`. When a single device above the feeder supplies both values, its name comes once, after the second value.

Take a feeder B1:A, a circuit breaker with poles "2P", curve "C" and rated current "40", fed from B1:diffA with residual current "300mA". Let `lineY` be 700, with both `method` and `code` filled. Under the present lines the mounting method is placed at 688 and the code at 680, and that is all there is above the line. Under the new lines a third text follows at 672. It reads "2P C40 300mA (B1:diffA)", provided that `FormatComponentReference` leaves the designation in this form.

Now let the box hang directly on B1:diffA, and let that device be fed from a fuse B1:B with rated current "63" and no poles. The present lines again show only the cable texts. The new text is "63 (B1:B) 300mA": the fuse is named because it is not the feeder, and the residual current stands without a name because it is the feeder's own. If the feeder is an element without any protection device above it, `SupplyProtection` answers an empty string, and the loop skips empty texts without leaving a gap.

The place above the line is the right one for this. The loop starts at `lineY - 12` and goes up by 8 for each text that is not empty, so three filled texts start 12, 20 and 28 above the line. The line turns back at `lineY - 34`, which leaves the third text inside the loop of the line, with no need to change the height of the rise. I put the protection last, so the two cable texts keep their present positions.

The text also has to be included in the width. The line's length comes from the widest measured text plus 20. If the widest cable text is 80 and the protection text measures 130, the present length is 100 and the new length is 150. Without measuring it, the text would run past the vertical part of the line. A protection text narrower than the cable texts leaves the length as it is, and an empty one does too.

A longer line probably moves the next supply on the same sheet further to the right, since the end of the bottom row should follow from this width. That is the intended effect of a longer text. What still has to be checked is a supply placed close to the right edge of the sheet, because the names in parentheses can make the text the widest of all. I prefer that to dropping the names when space is short, because an unnamed value would then be credited to the wrong device.

The helpers stay in the unnamed namespace, so no declaration outside this file is involved. `DrawBoxSupplies` keeps its signature and its results, and the generation code that calls it with the reference of the main box goes on as before. The two comments that describe the supplies get the protection added, and the comment on the row order has to name the third text.

A test should build a box fed from a breaker under a residual-current device and expect the combined text on the supply's sheet. Further cases should pin down a residual-current device under a fuse, one device above the feeder giving both values with its name once, a fuse whose default curve stays out of the text, and feeders in a circle, for which the search must end. A supply fed straight from the meter cabinet should give exactly the texts it gives now.

@@ -1,7 +1,8 @@
 // A distribution box drawn as a tree: the feeder at the bottom, the devices it
 // feeds above it, each with its circuit and the devices it feeds in turn;
-// references to other boxes fed from a device; and the supplies that start the
-// trees of the boxes that the main box does not feed.
+// references to other boxes fed from a device; and the supplies, with their
+// cable and the devices that protect it, that start the trees of the boxes
+// that the main box does not feed.
 
 #include "common/DeferredText.h"
 #include "common/LanguageStrings.h"
@@ -39,6 +40,75 @@
 // The closing underscore keeps ids apart in a search: "_12_" is not found inside "_112_".
 std::wstring IdToken(const CQuorvantelixDraw& element) {
     return std::to_wstring(element.GetId()) + L"_";
+}
+
+// A residual-current device can have a rated current too, but that is the load it carries and not
+// the current at which it trips, so only fuses and circuit breakers count.
+bool LimitsOvercurrent(const CProtectObject& device) {
+    const std::int32_t kind = device.GetKindId();
+    return (kind == CProtectObject::kFuse || kind == CProtectObject::kCircuitBreaker) &&
+           !device.GetRatedCurrent().empty();
+}
+
+// Any device with a residual current counts, also a circuit breaker that has one.
+bool LimitsResidualCurrent(const CProtectObject& device) {
+    return device.GetKindId() != CProtectObject::kSurgeProtector && !device.GetResidualCurrent().empty();
+}
+
+// The first accepted protection device on the way from the feeder, itself included, up to the
+// meter cabinet; null when there is none. ChainEnd gives the element itself for an empty chain, so
+// the visited set ends the walk at the top as well as in a circle of feeders.
+const CProtectObject* NearestDevice(const CSituatieschemaObject& feeder, bool (*accepts)(const CProtectObject&)) {
+    std::set<const CSituatieschemaObject*> visited;
+    const CSituatieschemaObject* element = &feeder;
+    while (element && visited.insert(element).second) {
+        if (element->IsProtectionKind()) {
+            const auto& device = static_cast<const CProtectObject&>(*element);
+            if (accepts(device)) {
+                return &device;
+            }
+        }
+        element = ChainEnd(*element);
+    }
+    return nullptr;
+}
+
+// "2P C40" for a circuit breaker, "2P 40" for a fuse. Every new device starts with curve "C",
+// whatever its kind, so the curve of a fuse says nothing and is left out.
+std::wstring OvercurrentRating(const CProtectObject& device) {
+    std::wstring text = device.GetPoles();
+    if (!text.empty()) {
+        text += L" ";
+    }
+    if (device.GetKindId() == CProtectObject::kCircuitBreaker) {
+        text += device.GetTrippingCurve();
+    }
+    return text + device.GetRatedCurrent();
+}
+
+// What protects the supply line of a box, such as "2P C40 300mA (B1:diffA)"; empty when nothing is
+// recorded. The feeder is not named, because its designation already stands in the supply's frame.
+// A device that gives both values is named once, after the second.
+std::wstring SupplyProtection(const CSituatieschemaObject& feeder) {
+    const CProtectObject* overcurrent = NearestDevice(feeder, LimitsOvercurrent);
+    const CProtectObject* residual = NearestDevice(feeder, LimitsResidualCurrent);
+    std::wstring text;
+    if (overcurrent) {
+        text = OvercurrentRating(*overcurrent);
+        if (overcurrent != &feeder && overcurrent != residual) {
+            text += L" (" + FormatComponentReference(overcurrent->GetCircuitName()) + L")";
+        }
+    }
+    if (residual) {
+        if (!text.empty()) {
+            text += L" ";
+        }
+        text += residual->GetResidualCurrent();
+        if (residual != &feeder) {
+            text += L" (" + FormatComponentReference(residual->GetCircuitName()) + L")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -291,7 +361,8 @@
 }
 
 // Starts one tree per feeder in each box that needs its own supply: a reference on the bottom row,
-// the cable data along a line, then the devices fed. Stops at the first result other than 1.
+// the cable data and the protection of the cable along a line, then the devices fed. Stops at the
+// first result other than 1.
 std::int32_t EendraadschemaManager::DrawBoxSupplies(const std::wstring& mainBoxReference) {
     if (!boxes_ || boxes_->empty()) {
         return 1;
@@ -393,10 +464,12 @@
                     code += L"+" + auxCount + L"X" + auxSection;
                 }
             }
+            const std::wstring protection = SupplyProtection(feeder);
             std::int32_t y = lineY - 12;
-            // The mounting method comes nearest the line with the code 8 higher; an empty text
-            // leaves no gap.
-            for (const std::wstring* above : std::initializer_list<const std::wstring*>{&method, &code}) {
+            // The mounting method comes nearest the line, then the code and the protection, each 8
+            // higher; an empty text leaves no gap.
+            for (const std::wstring* above :
+                 std::initializer_list<const std::wstring*>{&method, &code, &protection}) {
                 if (!above->empty()) {
                     AddDeferredText(connX, y, 0.0, false, *above, sheet, -1, -1, 0);
                     y -= 8;
@@ -416,13 +489,15 @@
             // so the line keeps some length without any cable data.
             const std::wstring longest = cores + L"G" + section + L"+" + auxCount + L"X" + auxSection;
             for (const std::wstring* measured :
-                 std::initializer_list<const std::wstring*>{&cableClass, &type, &longest, &distance, &method}) {
+                 std::initializer_list<const std::wstring*>{&cableClass, &type, &longest, &distance, &method,
+                                                            &protection}) {
                 w = std::max(w, MeasureTextWidth(*measured, 0.0, false, dc, -1));
             }
             w += 20;
             dc.SetPen(platform::Pen::Solid(platform::kBlack, 1));
-            // The line runs right under the texts, rises 34 and returns to the left edge of the
-            // reference, where the tree then starts.
+            // The line runs right under the texts, rises 34, which is 6 above the start of the
+            // third text, and returns to the left edge of the reference, where the tree then
+            // starts.
             dc.MoveTo(connX, lineY);
             dc.LineTo(connX + w, lineY);
             dc.LineTo(connX + w, lineY - 34);
